The fatal report tests do not check enough of what surrounds the report. With the output redirected, they never check that the trap handler is entered or passed by as it should be, that the open files are closed once, or that break checking is put back. They also never start from a stream that already holds output. On the screen, nothing covers a report at the bottom row or a key typed before the report. Please cover these, along with more combinations of line and failure number, so that a regression in a fatal end is caught.

The redirected test runs a table of failures and compares the bytes in the output stream. After each case it looks at the exit code, at `output()`, at `discards()` and at `lateKey`. That pins the text of the report well, but it says little about the rest of the fatal end. A trap that wrote the right text and then forgot to close the files on a redirected output would still pass every one of these checks.

The handler is the first gap. The case "internal failure in the banner" arms the trap and raises `kStringSpaceCorrupt` at line 0, and the expected bytes show only that the final report names that failure. They do not state whether the program's handler was entered on the way. `TrapRig` already records each entry in `visits_`, so comparing its size with an expected count costs one field in the table. I give the field a default of 0, because only "handler runs out" needs the value 1, and the other rows can stay as they are.

The internal failure at line 0 also leaves a combination open, namely an internal failure raised in a numbered step while the handler is armed. That is where a wrong bypass would hurt most, since the step looks like any other. `kOutOfStackSpace` is 257, or 0101 in hexadecimal, and line 174 is 00AE. The report must therefore read "Out of stack space in line 174 of module MORVANEL at address 00AE:0101", with no visit to the handler. I add the mirror image too, an ordinary failure at line 0 with no handler, which must leave out the line and end in 0000:0035.

The address deserves one more value. Line 400 gives 0190 and line 0 gives 0000, so the leading digit is zero in both. Line 4660 is 1234 in hexadecimal, so it fills all four digits with different values, and a report that swapped or cut digits would show it at once. The same row checks that the decimal line number in the text is written in full. I also add an internal failure at line 40 without a handler, so that the location of internal failures is covered both with and without the trap armed.

For the closing work I count calls of the file closer and read `breakRestores` from the fake host. The trap's header says that every end goes through one closing sequence, so I expect exactly one of each on a redirected output. I declare the counter before the rig, so that it outlives the trap that holds the closure. Both checks sit inside the loop and apply to every row of the table, which is cheaper than a separate test for one failure.

The second gap is the state of the stream before the report. The loop creates a fresh rig and arms or leaves the trap, but it prints nothing before the failure, so the leading "\r\n" always follows an empty stream. A real run has normally written something by then. If the step prints "first" as a line and "second" without a line end and then raises `kFileNotFound` in line 40, the stream must hold "first\r\nsecond" followed by "\r\nFile not found in line 40 of module MORVANEL at address 0028:0035\r\n".

If "second" is a finished line instead, the stream holds "first\r\nsecond\r\n" and then the same report with its own leading line end, so an empty line stands between them. The table already expects that leading line end at the very start of the stream, where the column is 1, so the same should follow after a finished line. I considered putting the earlier text into the table as another field. The difference between `printText` and `printLine` does not fit a plain string well, however, so a small test of its own reads better. I redirect the input there as well, since a run inside a pipeline often has both streams redirected and the bytes should not depend on the input.

On the screen, the present test below the redirected ones starts with two rows of text at the top, so there is plenty of room under the cursor. At the bottom the report has to scroll, and it could overwrite the last text or lose a line. I place "last words" on row 24 and look for that text, the report, an empty row and "Hit any key to return to system" as consecutive rows of the screen text. I do not pin row numbers there, because which row the window ends on is the console's business and not the trap's. The order and the adjacency are what the reader of the report needs.

The last gap is the key. The redirected test checks that nobody is asked for one, but a key typed too early on the screen is a separate risk. If a stale "q" answered the prompt, the report could vanish before anybody reads it. The fixture's terminal offers `lateKey` once no other key is waiting, so after the run `lateKey` must be empty and no typed key may be left. If the stale key had been accepted, `lateKey` would still hold "x" and the test would fail. I type the key after `startArmed`, so that nothing done at start-up can be credited with dropping it.

I leave out a file closer that itself raises a failure. The trap reports such failures, but the exact text and order of those reports would have to be checked in its implementation first, and a guessed expectation would be worse than none. I also do not assert `readFailureNumber` for failures that skip the handler, because whether the trap records them is probably an internal choice.

Everything new uses what the fixture and the fakes already offer, so no support code has to change. The existing rows keep their expected bytes, and the existing checks in the loop stay in place. The expectations use only message texts that these tests already contain, combined with line numbers whose hexadecimal form I can work out by hand. That keeps the new cases independent of the trap's own formatting code.

@@ -62,10 +62,11 @@
     int line;
     std::uint16_t number;
     const char* output;
+    std::size_t handlerVisits = 0;
   };
   const Case cases[] = {
       {"handler runs out", true, 174, failure::kBadRecordNumber,
-       "\r\nNo RESUME in line 400 of module MORVANEL at address 0190:0013\r\n"},
+       "\r\nNo RESUME in line 400 of module MORVANEL at address 0190:0013\r\n", 1},
       {"no handler", false, 40, failure::kFileNotFound,
        "\r\nFile not found in line 40 of module MORVANEL at address 0028:0035\r\n"},
       {"number without a message", false, 30, 200,
@@ -74,10 +75,21 @@
        "\r\nUnprintable error in line 210 of module MORVANEL at address 00D2:00FF\r\n"},
       {"internal failure in the banner", true, 0, failure::kStringSpaceCorrupt,
        "\r\nString space corrupt in module MORVANEL at address 0000:0100\r\n"},
+      {"internal failure in a numbered step passes the handler by", true, 174,
+       failure::kOutOfStackSpace,
+       "\r\nOut of stack space in line 174 of module MORVANEL at address 00AE:0101\r\n"},
+      {"internal failure, no handler", false, 40, failure::kStringSpaceCorrupt,
+       "\r\nString space corrupt in line 40 of module MORVANEL at address 0028:0100\r\n"},
+      {"no handler, in the banner", false, 0, failure::kFileNotFound,
+       "\r\nFile not found in module MORVANEL at address 0000:0035\r\n"},
+      {"line that fills all four digits", false, 4660, failure::kFileNotFound,
+       "\r\nFile not found in line 4660 of module MORVANEL at address 1234:0035\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int closes = 0;
     TrapRig rig(true, false);
+    rig.trap_.setFileCloser([&closes] { ++closes; });
     rig.trap_.startUpChecks();
     if (c.armed) rig.trap_.armTrap(TrapRig::kHandlerLine);
     TrapRig::Steps steps{{c.line, [&c]() -> int { raiseFailure(c.number); }}};
@@ -86,6 +98,31 @@
     EXPECT_EQ(rig.terminal_.output(), c.output);
     EXPECT_EQ(rig.terminal_.discards(), 0);
     EXPECT_FALSE(rig.terminal_.lateKey.empty());
+    EXPECT_EQ(rig.visits_.size(), c.handlerVisits);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rig.host_.breakRestores, 1);
+  }
+}
+
+// What the program wrote before the failure stays in the stream, and the report begins with a
+// line end of its own whether or not the last line was finished. The input is redirected too.
+TEST(TrapFatalRedirected, ReportFollowsTheEarlierOutput) {
+  const std::string report =
+      "\r\nFile not found in line 40 of module MORVANEL at address 0028:0035\r\n";
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "last line finished" : "last line unfinished");
+    TrapRig rig(false, false);
+    rig.trap_.startUpChecks();
+    TrapRig::Steps steps{{40, [&]() -> int {
+      rig.console_.printLine("first");
+      rig.console_.printText("second");
+      if (finished) rig.console_.printLine("");
+      raiseFailure(failure::kFileNotFound);
+    }}};
+
+    EXPECT_EQ(endOf([&] { rig.runFlow(40, steps, -1); }), ExitCode::kFatal);
+    EXPECT_EQ(rig.terminal_.output(),
+              std::string("first\r\nsecond") + (finished ? "\r\n" : "") + report);
   }
 }
 
@@ -106,5 +143,33 @@
   EXPECT_EQ(terminal_.rowTrimmed(5), "Hit any key to return to system");
 }
 
+// At the bottom of the screen the older rows scroll up; the report writes over none of them.
+TEST_F(TrapTest, ReportAtTheBottomFollowsTheLastText) {
+  startArmed();
+  console_.locate(24, 1);
+  console_.printText("last words");
+  trap_.enterStep(0);
+
+  EXPECT_EQ(endOf([&] { trap_.takeFailure(Failure{failure::kOutOfStackSpace}); }),
+            ExitCode::kFatal);
+  EXPECT_NE(screenText().find("last words\n"
+                              "Out of stack space in module MORVANEL at address 0000:0101\n"
+                              "\n"
+                              "Hit any key to return to system\n"),
+            std::string::npos);
+}
+
+// A key typed before the report is dropped; only the later one answers "Hit any key".
+TEST_F(TrapTest, KeyTypedBeforeTheReportDoesNotAnswerIt) {
+  startArmed();
+  terminal_.typeKey("q");
+  trap_.enterStep(0);
+
+  EXPECT_EQ(endOf([&] { trap_.takeFailure(Failure{failure::kOutOfStackSpace}); }),
+            ExitCode::kFatal);
+  EXPECT_EQ(terminal_.keysLeft(), 0u);
+  EXPECT_TRUE(terminal_.lateKey.empty());
+}
+
 }  // namespace
 }  // namespace morvanel::testing
